A script that wants two message classes, or two sections, sources or targets, must select a separate subscription for each, because a subscription field holds just one pattern. The messages then wait in separate queues and their arrival order across them is lost. Let a field list alternatives separated by "|", such as "sensor.data|sensor.event", and match when any one does. Fields without "|" must match as today.

A subscription is tested field by field. FieldMatches accepts an empty pattern and otherwise passes the whole pattern to CompareXapAddress. Matches uses it for Schema, Target and Source, while Section has its own loop, which calls CompareXapAddress once for each block name. Wildcards cover "any one part" and "the rest", but they cannot express "this class or that one". A script can select two subscriptions instead, but each keeps its own first-in-first-out list, so the script cannot tell which of two waiting messages came first. A broad wildcard would keep the order, but would also fill the queue with unwanted messages.

The cause is that the pattern always reaches CompareXapAddress as a single address. I put the handling of alternatives in one helper in front of that call, and use it from both FieldMatches and the section loop, so that the four fields follow the same rule. Changing CompareXapAddress itself would be wrong, because XapMessage also uses it for CompareAddress, CompareSource and CompareTarget, which have no reason to accept lists. Splitting the list into several subscriptions at selection time would bring back the separate queues.

Take the class field "sensor.data|sensor.event" and a message of class "sensor.event". At present the text is compared as one address whose middle part is "data|sensor", so the result is false. With the helper, "sensor.data" fails, "sensor.event" matches, and the result is true. For the section field "input.state|output.state" and a message whose only block name is "output.state", the loop finds no match today and will find one through the second alternative.

Empty alternatives need care, because an empty field means "match everything". A stray separator, as in "sensor.data|", must not widen the subscription that far, so the helper skips empty pieces: that field still rejects class "hvac.zone", and a field holding just "|" matches nothing. Spaces around an alternative are trimmed, so "sensor.data | sensor.event" works as well. A field without "|" goes to CompareXapAddress untouched, spaces included, so its result stays the same and it costs no split. The visible difference is for fields that already contain "|", which has been ordinary text until now; I expect that it is probably not used in real addresses.

Tests should pin down a match on the first and on the second alternative, a wildcard inside one alternative, the trailing separator, and a section list against a message with several blocks. One more case is worth having: a message with two blocks that match different alternatives must be queued once, which holds because Matches gives a single answer per subscription. The combined subscription has one queue, so its alternatives share the kMaxHandles limit. That is the price of keeping their order, and a script that needs separate limits can still select separate subscriptions.

@@ -20,10 +20,27 @@
 // Drops are logged at the first and then at every this many per subscription.
 constexpr uint64_t kDropReportEvery = 1000;
 
-// An empty field matches everything; otherwise xAP address matching
-// ("*" one part, ">" the rest, letter case ignored).
+// Separates the alternatives of one subscription field.
+constexpr char kAlternativeSeparator = '|';
+
+// True when at least one alternative of the field, as in "sensor.data|sensor.event", matches by
+// xAP address matching ("*" one part, ">" the rest, letter case ignored).
+bool AnyAlternativeMatches(std::string_view pattern, std::string_view value) {
+  // A field without alternatives is compared exactly as it was given.
+  if (pattern.find(kAlternativeSeparator) == std::string_view::npos) {
+    return CompareXapAddress(pattern, value);
+  }
+  for (const auto& piece : Split(pattern, kAlternativeSeparator)) {
+    const std::string_view alternative = TrimSpaces(piece);
+    // An empty alternative is skipped, so a stray "|" does not make the field match everything.
+    if (!alternative.empty() && CompareXapAddress(alternative, value)) return true;
+  }
+  return false;
+}
+
+// An empty field matches everything; otherwise one of its alternatives must match.
 bool FieldMatches(std::string_view pattern, std::string_view value) {
-  return pattern.empty() || CompareXapAddress(pattern, value);
+  return pattern.empty() || AnyAlternativeMatches(pattern, value);
 }
 
 // The names of a message's blocks after the header: every line that is
@@ -131,10 +148,10 @@
     return false;
   }
   // An empty section matches any message, even one with no blocks after the header; otherwise at
-  // least one block name must match.
+  // least one block name must match one of the section's alternatives.
   if (s.Section.empty()) return true;
   for (const auto& name : sections) {
-    if (CompareXapAddress(s.Section, name)) return true;
+    if (AnyAlternativeMatches(s.Section, name)) return true;
   }
   return false;
 }
